A call to Xray's API carries no time limit of its own. If the API accepts the request but stays silent, the awaiting coroutine stays suspended until something cancels the call. Please let the user set a limit through the environment variable TALVO_XRAY_API_TIMEOUT_MS, a positive whole number of milliseconds that applies to each call from its start. A call that exceeds the limit should fail like any other failed call, and its error text should also state the variable and its value. When the variable is unset or unusable, calls should behave as they do today.

The function `start` prepares the call with `context.get()`, starts it and asks `Finish` to report the outcome on the completion queue. Nothing on that path gives the context a deadline. gRPC treats a missing deadline as unlimited, so `Finish` completes only when an answer arrives, the connection fails or somebody cancels the call. A process that accepts the request and then hangs produces none of these by itself.

That silence matters beyond the one coroutine. The program counts the calls whose answer has not been handed back, and the soak test waits for that count to reach zero. A call that is never answered therefore keeps the count above zero until the client is shut down. Someone diagnosing a stuck Xray has no way to turn the silence into an error.

The natural tool is the deadline on `grpc::ClientContext`. gRPC then ends the call itself and reports `DEADLINE_EXCEEDED` through the same `Finish` operation, so the `Done` callback still runs exactly once and `done` still receives a status. A timer of my own that calls `TryCancel` would need extra bookkeeping and would report a cancellation, which looks the same as a deliberate shutdown. Channel keep-alive pings are no substitute either, because they test the connection and not whether the service answers a request.

I don't want to impose a default limit. The client deliberately allows 50 minutes to establish a connection, and a deadline also covers the time spent connecting, so any fixed short value would change what callers get today. An opt-in environment variable avoids that and leaves the constructor and the module's factory signature alone. I read it in `start`, the one place every `UnaryCall` goes through, so a new value applies to the next call and calls already out keep the deadline they began with.

The value needs careful reading. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text is a valid integer, and I also reject zero and negative numbers, because a deadline that has already passed would fail every call at once. An unusable value means no limit, the same as an unset variable. The deadline has to be set before the stub's prepare method runs, since the call is created from the context at that point.

Take a service that accepts a request and never replies. Under the present code the call stays out indefinitely, whatever the environment holds. With the variable set to 3000, the context gets a deadline three seconds after `start`, the status arrives with code `DEADLINE_EXCEEDED`, and its message ends in " (TALVO_XRAY_API_TIMEOUT_MS is 3000)". With the variable set to "3s" or "0", `callTimeout` returns `std::nullopt`, `set_deadline` is not called, and the call waits as it does now.

I add the suffix to the status before passing it to `done`, so the code that turns a status into text can probably stay as it is. The original message and the error details are kept, because a server may itself return `DEADLINE_EXCEEDED` while a limit is set; in that case the suffix merely states the setting, which is still true. The timeout is stored in the `UnaryCall` so that the message reports the value this call used, even if the environment changes in the meantime. That field is written before `StartCall` and from then on read only in the completion callback, so the two threads do not compete for it. One limit remains inherent to deadlines: a request that changes something, such as a balancer override, may already have taken effect when the client gives up on it.

A test should set the variable to a short value, call a server that withholds its answer, and check that the result is a failure naming the variable and that the number of calls in flight returns to zero. A second test should use an unusable value with a prompt server and expect the ordinary success. Both should restore the environment afterwards, because the variable affects every client in the process.

@@ -3,10 +3,14 @@
 #include <grpcpp/grpcpp.h>
 
 #include <QMetaObject>
+#include <QtGlobal>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <coroutine>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -53,6 +57,28 @@
 namespace router = xray::app::router::command;
 
 const QString shutDownText = QStringLiteral("the API channel is shut down");
+
+// The environment variable that limits how long a call may take, in milliseconds.
+constexpr char timeoutVariable[] = "TALVO_XRAY_API_TIMEOUT_MS";
+
+// The limit for a call that starts now; none when the variable is unset, is not a whole number
+// or is not positive.
+std::optional<std::chrono::milliseconds> callTimeout() {
+    bool ok = false;
+    const int timeoutMs = qEnvironmentVariableIntValue(timeoutVariable, &ok);
+    if (!ok || timeoutMs <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(timeoutMs);
+}
+
+// The same status, its message also telling the limit the call was under.
+grpc::Status withTimeout(const grpc::Status& status, std::chrono::milliseconds timeout) {
+    return grpc::Status(status.error_code(),
+                        status.error_message() + " (" + timeoutVariable + " is " +
+                            std::to_string(timeout.count()) + ")",
+                        status.error_details());
+}
 
 std::atomic<int> pendingAnswers{0};
 
@@ -68,6 +94,8 @@
     Request request;
     Response response;
     grpc::Status status;
+    // The limit this call was started with, if any.
+    std::optional<std::chrono::milliseconds> timeout;
     std::shared_ptr<QObject> receiver;
     std::coroutine_handle<> waiter;
 
@@ -75,11 +103,21 @@
     // on the queue's thread.
     template <typename Prepare, typename Done>
     void start(Prepare prepare, Done done) {
+        // The call takes its deadline from the context when it is prepared.
+        timeout = callTimeout();
+        if (timeout) {
+            context->set_deadline(std::chrono::system_clock::now() + *timeout);
+        }
         reader = ((*stub).*prepare)(context.get(), request, completion->queue());
         reader->StartCall();
         reader->Finish(
             &response, &status,
-            new CompletionThread::Done([this, done = std::move(done)]() mutable { done(status); }));
+            new CompletionThread::Done([this, done = std::move(done)]() mutable {
+                if (timeout && status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED) {
+                    status = withTimeout(status, *timeout);
+                }
+                done(status);
+            }));
     }
 };
 
